When a fatal check fails while a scripted modal box is open in the untrusted-peer tests, the test body leaves the server's thread looping on flags that no longer exist, and a box that runs out its ten seconds says nothing. A failing test should close its box cleanly before the server is shut down, and a box that is never closed should be reported as a failure.

`NestedLoop` returns a function that runs on the server's thread while a scripted box is open. It captures `open` and `close` by reference, and both are local to one pass of the loop in the test body. That works as long as the test reaches the point where it sets `close`. The body uses fatal checks, though: `ASSERT_NO_FATAL_FAILURE(Dial())` already stands right after the box is scripted, and the checks made once the box is up are probably fatal too. A fatal check returns at once, the two atomics go out of scope, and the server's thread keeps reading them.

The shutdown that follows is just as bad. The server's destructor posts its final work to the same event loop and waits for it, and `PollSockets` or `Advance` inside the box's loop runs posted work. So the end of the App would run inside the box, underneath a handler that still has to return into that App. One failed check could then turn into a crash or a stall that hides the original message.

I want the flags to live in the fixture, declared ahead of `server`, so they are destroyed after it and the server's thread can never outlive them. `TearDown` also runs after a fatal failure and before the members are destroyed, which makes it the right place to close the box. Setting `close` alone is not enough, because the loop may still pick up the posted shutdown during its last turn. For that reason `open` goes back to false when the loop ends, and `TearDown` waits for that. Shared ownership of the flags would cure the dangling references, but it would still need something to close the box on an early return.

Take a check that fails two seconds after the box opens. Under the present lines the loop goes on for up to eight more seconds, reading dead stack memory. Under the new lines `TearDown` sets `close`, the loop leaves at its next test of the condition, and only then does the server stop. Now take a box that nobody closes for ten seconds. Today the loop simply ends and the dialog returns as if it had been answered; with the change, the same expiry also records a failure saying that the box was still open after 10 s. That check looks at `close` rather than the clock, so a box closed just at the limit is not blamed.

The test scripts one box per case, so `NestedLoop` clears `close` each time it builds a new function. This is safe for the second case because the first question has to be answered before its peer is refused and the next case begins. A box that opens only after `TearDown` has set `close` ends without a single turn, and tests that open no box find `open` false and do not wait. The existing test keeps its checks and should pin down the normal path; the failure path only shows when a check breaks, so I add no test that fails on purpose.

@@ -214,17 +214,31 @@
     node.transport.SendReliable(net::ChannelHandshake, wire::Encode(request));
   }
   // What a modal box does on the server's thread: its nested loop keeps the sockets and
-  // timers running until the box is closed.
-  std::function<void()> NestedLoop(std::atomic<bool>& open, std::atomic<bool>& close) {
-    return [this, &open, &close] {
+  // timers running until the test sets `close`. `open` is true while the loop runs.
+  std::function<void()> NestedLoop() {
+    close = false;
+    return [this] {
       open = true;
       const auto end = std::chrono::steady_clock::now() + 10s;
       while (!close && std::chrono::steady_clock::now() < end) {
         server.Platform().loop.PollSockets(1);
         server.Platform().loop.Advance(1);
       }
+      if (!close) ADD_FAILURE() << "The box was still open after 10 s: the test never closed it";
+      open = false;
     };
   }
+  // A failed ASSERT leaves a test with its box still open. The box is closed here, and its
+  // loop has ended, before the server stops: the stop would otherwise run inside that loop.
+  void TearDown() override {
+    close = true;
+    while (open) std::this_thread::sleep_for(1ms);
+  }
+
+  // Declared before the server, whose thread uses them, so that they outlive it.
+  std::atomic<bool> open{false};
+  std::atomic<bool> close{false};
+
   bool Admitted(Computer& client) {
     return client.Run([&] { return client.App().State().HandshakeDone; });
   }
@@ -412,15 +426,13 @@
   };
   for (const Case& c : {Case{"question", true, 300}, Case{"non-local refusal", false, 50}}) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> open{false};
-    std::atomic<bool> close{false};
     const auto refusals = [&] {
       const auto& lines = server.App().GetLog().Lines();
       return std::count(lines.begin(), lines.end(), "Connection refused, already connected to a client");
     };
     const auto refusedBefore = server.Run([&] {
       if (!c.local) server.App().State().LocalPrefixCount = 0;  // no network of the server's
-      server.Platform().dialogs.script.push_back(DialogAnswer{false, NestedLoop(open, close)});
+      server.Platform().dialogs.script.push_back(DialogAnswer{false, NestedLoop()});
       return refusals();
     });
     ASSERT_NO_FATAL_FAILURE(Dial());
